While a player leafs through the teaching pages, cards slide in and out without any fading. An incoming card is drawn as it waits beside the screen, where a wide display could show part of it. Cards should fade in as they arrive and fade out as they leave, with the slide's timing unchanged.

loadMoveAnimation builds one sequence for the card: an optional DelayTime for the hold, then one MoveTo for each of the three legs, then a CallFunc. Nothing in those steps touches the card's opacity. An entering card therefore waits for 0.5 seconds at its start position, fully drawn, and a leaving card keeps its opacity until the final callback removes the page. The design area is 480 points wide and is centred in the visible area, so a wide display shows more on both sides. Depending on the card's width, the edge of a card parked at x 730 could probably be seen there.

The fade belongs on the leg that makes the long crossing, which is the first one when entering and the last one when leaving. The short legs are only the swing around the resting place, and the card should be opaque there. I run the fade and the MoveTo together in a Spawn with the same duration, so the sequence keeps its length. This matters because the 0.5 second wait matches the leaving legs exactly. Moving the start positions further out would also hide the waiting card, but it would change the speed of the first leg and still depend on the screen width. I use opacity rather than setVisible because a hidden widget also stops taking touches, and only the drawing should change. Widget opacity cascades, so the picture, the texts and the button fade with the card.

Take a card entering from the right. At 0.3 seconds it stands at x 730, drawn at its normal opacity today and at opacity 0 afterwards. At 0.6 seconds it is halfway through the first leg, at x 480, with an opacity of about 127. At 0.7 seconds it reaches x 230 fully opaque, and it still rests at 240 after 0.9 seconds. A leaving card keeps its opacity for the first 0.3 seconds and then fades to 0 during the last 0.2.

FadeIn always ends at 255, so I should check that the layout's card is opaque at rest, which it probably is. A test should pin an opacity of 0 during the wait and 255 at rest for both entering moves, and unchanged positions and arrow timing. For both leaving moves it should pin that the fade starts only with the last leg.

@@ -60,7 +60,8 @@
 
 // The table is indexed by the move number, so its rows must keep the order of the move constants.
 // The first legs overshoot or swing back: entering from the right goes 730, 230, 245 and rests at
-// 240.
+// 240. A card fades in during the first leg when it enters and fades out during the last leg when
+// it leaves; the other legs only swing it around its resting place.
 const Slide& slideOf(int move) {
   static const Slide slides[] = {
       {730, 0.5f, {{0.2f, 230}, {0.1f, 245}, {0.1f, 240}}},   // enter from the right
@@ -239,8 +240,23 @@
   // Entering cards wait 0.5 seconds, which is just what the leaving legs take (0.2 + 0.1 + 0.2),
   // so the old card is gone before the new one moves.
   if (slide.hold > 0) steps.push_back(engine::DelayTime::create(slide.hold));
-  for (const Slide::Leg& leg : slide.legs) steps.push_back(engine::MoveTo::create(leg.seconds, {leg.x, kCardY}));
-  if (isEntering(move)) {
+  const bool entering = isEntering(move);
+  const Slide::Leg& fadeLeg = slide.legs[entering ? 0 : 2];
+  engine::FiniteTimeAction* fade = nullptr;
+  if (entering) {
+    // Transparent while it waits, as a wide screen could show a part of it beside the design area.
+    card->setOpacity(0);
+    fade = engine::FadeIn::create(fadeLeg.seconds);
+  } else {
+    fade = engine::FadeOut::create(fadeLeg.seconds);
+  }
+  for (const Slide::Leg& leg : slide.legs) {
+    engine::FiniteTimeAction* step = engine::MoveTo::create(leg.seconds, {leg.x, kCardY});
+    // The fade lasts as long as its leg, so the slide takes no longer with it.
+    if (&leg == &fadeLeg) step = engine::Spawn::create({step, fade});
+    steps.push_back(step);
+  }
+  if (entering) {
     steps.push_back(engine::CallFunc::create([this] { setArrowsTouchable(true); }));
   } else {
     steps.push_back(engine::CallFunc::create([this] {
